The runner tests leave much of what `OperationRunner` promises unchecked. Plain true/false work is never checked for the outcome that `ended()` carries, and nothing looks at `started()` or `anyRunning()`. Also untested are `runToEnd` being refused during a run, its progress delivery, a stop right after the start, a runner destroyed in mid-work, and a result leaking into the next run. Please cover these, since windows rely on them. The refused-start test must also no longer hang when one of its checks fails early. Existing checks stay, and the runner itself does not change.

The runner reports a run's end in two forms. `finished()` carries two flags, and `ended()` carries an `OperationResult`. The tests that start work returning a bool watch only `finished()`. The header promises that such a run also sends `ended()` with Done, Failed or Stopped, depending on what the work returned and whether `cancel()` was called. In the tests for success, cancellation and failure, that promise is not checked, so a wrong mapping would go unnoticed.

The failure test shows the gap with concrete values. The work returns false and nobody cancels, so `finished()` arrives with false and false, and the present checks are satisfied. If the runner sent `ended()` with Done for the same run, or did not send it at all, the test would still pass. With a spy on `ended()`, the same run must give exactly one result whose outcome is Failed, so both mistakes become visible.

For success and cancellation I extend the existing tests instead of repeating their setup. The success test already collects the steps 1 to 5, so after those I check that `started()` came once and that a single `ended()` carried Done. The cancel test uses one runner twice, which suits a comparison across runs: the first result must be Stopped and the second must be Done. I check both after the second run, because the spy keeps the two results in order.

The refused-start test needs more than an added check. At present it declares `release` after the runner, and the work loops on `release` alone. If a check fails before `release` becomes true, the function returns and the runner, being declared first, is destroyed last. Its destructor then waits for work that reads a flag whose lifetime has ended and that nobody will set, so a failing check can turn into a hang.

I therefore declare `release` and `secondRan` before the runner, and I let the loop end on `isCancelled()` as well. The header says that the destructor stops a running operation and waits for it, so an early return now leads to a stop that the work can see. On the normal path the behaviour is the same: the work ends once `release` is true. This matters more now, because I am placing further checks between the start and the release.

Those further checks concern the other ways to begin a second run. Today only the overload taking bool work is tried. `start` with work that returns an `OperationResult`, and `runToEnd`, must also return false while another run is going on. Both can share one `ResultWork` that sets `secondRan`, so the existing check on that flag also covers them. After the refusals, the first run must still be running.

The same test is the right place for the promise about `waitForFinished`. The header says that it blocks until `finished()` has been sent, so the spy must hold one entry as soon as the call returns, without the test turning events. `ended()` is sent with `finished()`, so it is held to the same count. For `started()` I use `QTRY_COMPARE`, because the header does not say whether the signal is sent inside `start` or slightly later. Three refused attempts must not add to its single entry.

`anyRunning()` deserves a test of its own, because it speaks for the whole process and not for one runner. A single runner cannot tell a correct answer from a plain flag that is cleared whenever some run ends. With two runners, I release the first and wait for it while the second is still held. `first.isRunning()` must then be false, while `second.isRunning()` and `anyRunning()` must be true. A flag cleared by the first end would give false there.

The order of release in that test is deliberate. On a machine with few cores, the second work may not begin until the first has left its thread. I therefore do not wait for the second work to begin, and I release the first one first. The test then depends only on the runners' own state and cannot block itself. I also check that `anyRunning()` is false before any start and again after both have ended.

A stop immediately after the start has two possible paths: the work may already be in its loop, or it may not have begun. The header says that a stop seen before the work began counts as Stopped. I do not try to force either path, because that would need timing the test cannot control. Instead the work waits for the stop mark and then calls `setStopped()`, so either path must deliver Stopped, and `finished()` must carry true as its cancelled flag.

For destruction, the existing test with an unanswered question checks only the answer that the work receives. It does not check that the runner stays silent. The new test holds the runner in a `unique_ptr`, so that the spies outlive it. After seeing the stop mark, the work sleeps for 50 ms before it sets its flag. A destructor that returned without waiting would leave that flag false. The test then turns events for a moment, so that a late delivery would show up, and requires both spies to be empty.

The header also states that the stored result is empty for a run of bool work. That suggests a specific mistake to guard against: a result left by one run appearing at the end of the next. I run work that fails with 3 of 10 steps done and an `AccessDenied` error, and check that `ended()` carries those values. Then the same runner runs work that returns true. Its result must be Done with a null error, whereas a stale result would still say Failed.

I fill the `FileError` field by field and check its `kind` and `what`, not the sentence built from it. The exact wording of that sentence belongs to `OperationResult`, and probably to tests of that type. Here the question is only whether the runner carries the value across the threads intact.

`runToEnd` already has a check that it returns only after the end, but not that progress is still shown meanwhile, which the header promises. I clear the progress spy before the call and let the work report once before its pause. After the call the spy must hold exactly that one report, with its status text. I use `report` and not `step`, because `step` may hold back a report that follows another too closely.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace tellaro;
 
@@ -24,6 +25,10 @@
     void secondStartRefusedWhileRunning();
     void failureIsReportedAsFailure();
     void questionsAreAskedOnGuiThread();
+    void anyRunningHoldsUntilTheLastRunnerEnds();
+    void stopRightAfterStartEndsAsStopped();
+    void eachRunEndsWithItsOwnResult();
+    void destroyingARunnerStopsItsWorkSilently();
     void cancelWhileAskingGivesFallback();
     void theResultOfTheWorkArrivesWithItsEnd();
 };
@@ -41,6 +46,8 @@
         QCOMPARE(p.total, 5);
         steps << p.done;
     });
+    QSignalSpy started(&runner, &OperationRunner::started);
+    QSignalSpy ended(&runner, &OperationRunner::ended);
     QSignalSpy finished(&runner, &OperationRunner::finished);
     QVERIFY(runner.start([&](const OperationControl &c) {
         workerThread = QThread::currentThread();
@@ -51,6 +58,10 @@
     QVERIFY(finished.wait(5000));
     QVERIFY(workerThread && workerThread != thread());
     QCOMPARE(steps, (QList<qint64>{1, 2, 3, 4, 5}));
+    QCOMPARE(started.size(), 1);
+    // Work that only says true or false still ends with a result: true makes it Done.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).value<OperationResult>().outcome, OperationResult::Outcome::Done);
     // The first argument is success, the second is cancelled: true and false here, false and true
     // after a cancel, false twice for a plain failure.
     QCOMPARE(finished.at(0).at(0).toBool(), true);
@@ -62,6 +73,7 @@
 {
     OperationRunner runner;
     std::atomic_bool started = false;
+    QSignalSpy ended(&runner, &OperationRunner::ended);
     QSignalSpy finished(&runner, &OperationRunner::finished);
     QVERIFY(runner.start([&](const OperationControl &c) {
         started = true;
@@ -82,24 +94,47 @@
     QVERIFY(finished.wait(5000));
     // The spy still holds the first run's end at index 0, so the second run is index 1.
     QCOMPARE(finished.at(1).at(0).toBool(), true);
+    // The results tell the two runs apart as well: false after a cancel is Stopped, not Failed.
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(0).at(0).value<OperationResult>().outcome,
+             OperationResult::Outcome::Stopped);
+    QCOMPARE(ended.at(1).at(0).value<OperationResult>().outcome, OperationResult::Outcome::Done);
 }
 
 void TestOperationRunner::secondStartRefusedWhileRunning()
 {
-    OperationRunner runner;
+    // Declared before the runner, so that they outlive it: a failing check returns early, and the
+    // runner's destructor then waits for work that still reads release.
     std::atomic_bool release = false;
-    QVERIFY(runner.start([&](const OperationControl &) {
-        while (!release)
+    bool secondRan = false;
+    OperationRunner runner;
+    QSignalSpy started(&runner, &OperationRunner::started);
+    QSignalSpy finished(&runner, &OperationRunner::finished);
+    QSignalSpy ended(&runner, &OperationRunner::ended);
+    QVERIFY(runner.start([&](const OperationControl &c) {
+        while (!release && !c.isCancelled())
             QThread::msleep(5);
         return true;
     }));
-    bool secondRan = false;
     // The assignment is the whole work: had the refused lambda run after all, secondRan would give
     // it away.
     QVERIFY(!runner.start([&](const OperationControl &) { return secondRan = true; }));
+    // The other two ways to begin a run are refused just the same.
+    const OperationRunner::ResultWork second = [&](const OperationControl &) {
+        secondRan = true;
+        return OperationResult{};
+    };
+    QVERIFY(!runner.start(second));
+    QVERIFY(!runner.runToEnd(second));
+    QVERIFY(runner.isRunning());
     // Must come before waitForFinished, or the work would loop on and the wait could not end.
     release = true;
     runner.waitForFinished();
+    // waitForFinished returns only after the end was sent, with no event loop turned here.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    // The refused runs were never announced.
+    QTRY_COMPARE(started.size(), 1);
     QVERIFY(!secondRan);
     QVERIFY(!runner.isRunning());
 }
@@ -108,8 +143,11 @@
 {
     OperationRunner runner;
     QSignalSpy finished(&runner, &OperationRunner::finished);
+    QSignalSpy ended(&runner, &OperationRunner::ended);
     QVERIFY(runner.start([](const OperationControl &) { return false; }));
     QVERIFY(finished.wait(5000));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).value<OperationResult>().outcome, OperationResult::Outcome::Failed);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(finished.at(0).at(1).toBool(), false);
 }
@@ -137,6 +175,114 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(askedOn, thread());
     QCOMPARE(answer.load(), 7);
+}
+
+// anyRunning speaks for the whole process: the end of one runner must not hide another.
+void TestOperationRunner::anyRunningHoldsUntilTheLastRunnerEnds()
+{
+    std::atomic_bool releaseFirst = false;
+    std::atomic_bool releaseSecond = false;
+    const auto heldUntil = [](const std::atomic_bool &release) {
+        return [&release](const OperationControl &c) {
+            while (!release && !c.isCancelled())
+                QThread::msleep(5);
+            return true;
+        };
+    };
+    OperationRunner first;
+    OperationRunner second;
+    QVERIFY(!OperationRunner::anyRunning());
+    QVERIFY(first.start(heldUntil(releaseFirst)));
+    QVERIFY(OperationRunner::anyRunning());
+    QVERIFY(second.start(heldUntil(releaseSecond)));
+
+    // The first goes first: with few cores the second work may get its thread only after that.
+    releaseFirst = true;
+    first.waitForFinished();
+    QVERIFY(!first.isRunning());
+    QVERIFY(second.isRunning());
+    QVERIFY(OperationRunner::anyRunning());
+
+    releaseSecond = true;
+    second.waitForFinished();
+    QVERIFY(!OperationRunner::anyRunning());
+}
+
+void TestOperationRunner::stopRightAfterStartEndsAsStopped()
+{
+    OperationRunner runner;
+    QSignalSpy finished(&runner, &OperationRunner::finished);
+    QSignalSpy ended(&runner, &OperationRunner::ended);
+    QVERIFY(runner.start([](const OperationControl &c) {
+        while (!c.isCancelled())
+            QThread::msleep(5);
+        OperationResult r;
+        r.setStopped();
+        return r;
+    }));
+    // The stop may come before the work has begun or after; the end is the same.
+    runner.cancel();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().value<OperationResult>().outcome,
+             OperationResult::Outcome::Stopped);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+}
+
+void TestOperationRunner::eachRunEndsWithItsOwnResult()
+{
+    OperationRunner runner;
+    QSignalSpy ended(&runner, &OperationRunner::ended);
+    QVERIFY(runner.runToEnd([](const OperationControl &) {
+        FileError why;
+        why.kind = FileError::AccessDenied;
+        why.what = QStringLiteral("Cannot write");
+        OperationResult r;
+        r.done = 3;
+        r.total = 10;
+        r.setFailed(why);
+        return r;
+    }));
+    QCOMPARE(ended.size(), 1);
+    const auto failed = ended.first().first().value<OperationResult>();
+    QCOMPARE(failed.outcome, OperationResult::Outcome::Failed);
+    QCOMPARE(failed.done, 3);
+    QCOMPARE(failed.total, 10);
+    QCOMPARE(failed.error.kind, FileError::AccessDenied);
+    QCOMPARE(failed.error.what, QStringLiteral("Cannot write"));
+
+    // Work without a result of its own must not end with the one the last run left.
+    QVERIFY(runner.start([](const OperationControl &) { return true; }));
+    QTRY_COMPARE(ended.size(), 2);
+    const auto plain = ended.last().first().value<OperationResult>();
+    QCOMPARE(plain.outcome, OperationResult::Outcome::Done);
+    QVERIFY(plain.error.isNull());
+}
+
+void TestOperationRunner::destroyingARunnerStopsItsWorkSilently()
+{
+    std::atomic_bool working = false;
+    std::atomic_bool workEnded = false;
+    // On the heap, so that the spies outlive it.
+    auto runner = std::make_unique<OperationRunner>();
+    QSignalSpy finished(runner.get(), &OperationRunner::finished);
+    QSignalSpy ended(runner.get(), &OperationRunner::ended);
+    QVERIFY(runner->start([&](const OperationControl &c) {
+        working = true;
+        while (!c.isCancelled())
+            QThread::msleep(5);
+        // The pause would expose a destructor that does not wait for the work.
+        QThread::msleep(50);
+        workEnded = true;
+        return false;
+    }));
+    QTRY_VERIFY(working.load());
+    runner.reset();
+    QVERIFY(workEnded.load());
+    // Turn events, so that a signal still on its way would arrive.
+    QTest::qWait(20);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(ended.isEmpty());
 }
 
 void TestOperationRunner::cancelWhileAskingGivesFallback()
@@ -199,7 +345,10 @@
     QCOMPARE(result.text(), QStringLiteral("Stopped after %1 of 999 copies").arg(result.done));
 
     // runToEnd waits for the end, and the end says there was nothing to do.
-    QVERIFY(runner.runToEnd([](const OperationControl &) {
+    // Progress is still delivered meanwhile.
+    progressed.clear();
+    QVERIFY(runner.runToEnd([](const OperationControl &control) {
+        control.report(QStringLiteral("looking"));
         // The pause would expose an early return: the runner would still be running and ended
         // would still hold one entry.
         QThread::msleep(50);
@@ -208,6 +357,9 @@
         return r;
     }));
     QVERIFY(!runner.isRunning());
+    QCOMPARE(progressed.size(), 1);
+    QCOMPARE(progressed.first().first().value<OperationProgress>().status,
+             QStringLiteral("looking"));
     QCOMPARE(ended.size(), 2);
     QCOMPARE(ended.last().first().value<OperationResult>().outcome,
              OperationResult::Outcome::NothingToDo);
